A folder's validity is the clock's time in whole seconds when its numbering starts. If a folder is renamed away and another is made under the old name within the same second, or after the clock is set back, the new one can repeat the old validity while its numbers start again at 1. A mail client then takes new items for ones it has cached. A folder whose numbering starts should get a validity above any that the store still holds or this process has already given, even if that runs slightly ahead of the clock. Item numbers and change counts should stay as they are.

A mail client identifies an item by the folder's name, its validity and the item's number. The validity exists so that a client can tell when numbers have started over and its cached copies are worthless. For that to work, two different numberings under one folder key must not share a validity, and IMAP expects the later one to be the greater.

Today a row in `folder_numbers` gets its validity from `Now()` in two places. `NumberItem` binds it in the upsert that handles a folder's first item, and `NumberUnnumbered` binds it in its INSERT OR IGNORE. `Now()` counts whole seconds and considers nothing that was given before. `StoredNumbers` also falls back to `Now()` when the folder has no row, and reports that value without writing it.

The problem needs a key whose row is made a second time. `RenameFolder` is one way to get there, because folders keep their numbers when they move, which leaves the old key free for a new folder. Say the clock reads 1700000000 when the first folder's row is made, and the folder is then renamed. If a new folder's row is made under the old key within that second, it also gets 1700000000, with `next` beginning at 1 again. A client that cached item 1 of the old folder has no reason to discard it. If the clock is set back an hour in between, the new row gets 1699996400, which is lower than the earlier validity.

I want the time to remain the basis, because it gives sensible values in a fresh store. The value only has to move up when the time alone would not be above what was given earlier. So the rule is the greatest of three values: the current time, one more than the highest validity in the table, and one more than the last validity this process gave. In the rename example the moved row still holds 1700000000, so the new folder gets 1700000001, both in the same second and after the clock went back.

The table alone is not enough, because deleting a folder probably removes its row, and the highest stored value goes with it. The process therefore remembers the last value it gave, in a function-local static behind a mutex, the same pattern as `Numbered()`. The memory alone is not enough either, since it is empty after a restart and knows nothing of rows made by other processes. Together they cover what the store still holds and what this process has given. A row that another process made and deleted again leaves no trace in either, and covering that would take a stored counter and a change of format, which I don't want here.

Reading the highest validity scans `folder_numbers`, unless there is an index for it. That is fine when a folder starts its numbering, but not for every delivered item. The upsert needs its validity bound even when the row exists and the value is ignored, so I can't simply swap the bound value there. Instead, `StartNumbers` first looks the folder up by key and works out a validity only when there is no row. `NumberItem` calls it and then takes the number with a plain UPDATE. The price is one extra keyed lookup per new item.

The numbers themselves must come out as before. The new row begins with `next` 1 and `changes` 0, and the UPDATE turns these into 2 and 1, so the first item still gets number 1 and changed 1. A row with `next` 5 and `changes` 9 still gives number 5 and changed 10. `NumberUnnumbered` already made its row with 1 and 0, so it can use the same helper.

The check followed by the INSERT is safe only inside a write. `NumberItem` runs inside the write that makes the item, and `NumberUnnumbered` makes the row inside `WritingHere`, which is a write transaction, so no other connection can add the row between the two statements. If the transaction rolls back, the remembered value stays raised. That only skips a validity, which does no harm.

The fallback in `StoredNumbers` should follow the same rule, otherwise it could still report a validity that an earlier folder had. It must not use a value up, though, or repeated looks at a folder without a row would report a new validity each time. So it asks which value would be given next and leaves the remembered one alone. Within one second, with no other row made meanwhile, two looks report the same value, as they do now.

One visible effect is that validities can run ahead of the clock: in a fresh store and process, three folders started within one second get 1700000000, 1700000001 and 1700000002. A test should look at a folder, rename it, make a new folder under the old name at once, and expect a greater validity there with numbers starting at 1. It should also check that the renamed folder keeps its own validity.

@@ -7,6 +7,7 @@
 #include "platform/store/PropertyCodec.h"
 #include "platform/store/Store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Seconds since the epoch; used for a folder's validity and an item's default received time.
+// Seconds since the epoch; the least a new folder validity can be, and an item's default
+// received time.
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -56,6 +58,54 @@
     return folders;
 }
 
+// The validities given to folders whose numbering starts: the time, moved past every validity
+// the store holds or this process has given. A folder made under the key of an earlier one then
+// differs from it even within the same second or after the clock was set back.
+class FolderValidities {
+public:
+    // What the next folder would get; `stored` is the highest validity in the database.
+    std::int64_t Next(std::int64_t stored) {
+        std::lock_guard lock(mutex_);
+        return After(stored);
+    }
+    // The same, given to a folder: it is not given again.
+    std::int64_t Take(std::int64_t stored) {
+        std::lock_guard lock(mutex_);
+        return last_ = After(stored);
+    }
+
+private:
+    std::int64_t After(std::int64_t stored) const {
+        return std::max({Now(), stored + 1, last_ + 1});
+    }
+
+    std::mutex mutex_;
+    std::int64_t last_ = 0;
+};
+
+FolderValidities& Validities() {
+    static FolderValidities validities;
+    return validities;
+}
+
+// 0 when no folder has a row.
+std::int64_t HighestValidity(Database& db) {
+    auto find = db.Prepared("SELECT ifnull(max(validity), 0) FROM folder_numbers");
+    return find.Step() ? find.Integer(0) : 0;
+}
+
+// Inside a write: makes the folder's row if it has none, with next 1 and changes 0.
+void StartNumbers(Database& db, const std::string& folderKey) {
+    if (db.Prepared("SELECT 1 FROM folder_numbers WHERE folder_key = ?1").Bind(1, folderKey).Step())
+        return;
+    const auto validity = Validities().Take(HighestValidity(db));
+    db.Prepared("INSERT INTO folder_numbers(folder_key, validity, next, changes) "
+                "VALUES(?1, ?2, 1, 0)")
+        .Bind(1, folderKey)
+        .Bind(2, validity)
+        .Run();
+}
+
 } // namespace
 
 FolderNumbers Store::StoredNumbers(const std::string& folderKey) {
@@ -63,23 +113,21 @@
         db_->Prepared("SELECT validity, next, changes FROM folder_numbers WHERE folder_key = ?1");
     if (find.Bind(1, folderKey).Step())
         return {find.Integer(0), find.Integer(1), find.Integer(2)};
-    // A folder with no row reports the current time as validity, next 1 and changes 0; nothing is
-    // written.
-    return {Now(), 1, 0};
-}
-
-// The upsert gives a folder's first item number 1 and creates the row with next 2 and changes 1.
+    // A folder with no row reports the validity it would get now, next 1 and changes 0; nothing
+    // is written.
+    return {Validities().Next(HighestValidity(*db_)), 1, 0};
+}
+
+// A folder's first item gets number 1 and leaves the row with next 2 and changes 1.
 // After that, next n becomes n + 1 and the item gets n. For example, with next 5 and changes 9,
 // the item gets number 5 and changed 10, and the row holds next 6.
 Store::ItemNumber Store::NumberItem(std::int64_t itemId, const std::string& folderKey,
                                     std::optional<std::int64_t> received) {
-    // One statement takes the folder's next number and counts the change (making the folder's
-    // row on its first item).
-    auto take = db_->Prepared(
-        "INSERT INTO folder_numbers(folder_key, validity, next, changes) VALUES(?1, ?2, 2, 1) "
-        "ON CONFLICT(folder_key) DO UPDATE SET next = next + 1, changes = changes + 1 "
-        "RETURNING next - 1, changes");
-    take.Bind(1, folderKey).Bind(2, Now());
+    StartNumbers(*db_, folderKey);
+    // One statement takes the folder's next number and counts the change.
+    auto take = db_->Prepared("UPDATE folder_numbers SET next = next + 1, changes = changes + 1 "
+                              "WHERE folder_key = ?1 RETURNING next - 1, changes");
+    take.Bind(1, folderKey);
     if (!take.Step())
         ThrowDatabaseError(db_->Handle(), "numbering an item");
     const ItemNumber numbered{take.Integer(0), take.Integer(1)};
@@ -141,11 +189,7 @@
     }
     WritingHere([&] {
         // Another connection may have done it meanwhile.
-        db_->Prepared("INSERT OR IGNORE INTO folder_numbers(folder_key, validity, next, changes) "
-                      "VALUES(?1, ?2, 1, 0)")
-            .Bind(1, folderKey)
-            .Bind(2, Now())
-            .Run();
+        StartNumbers(*db_, folderKey);
         // Each id is checked again inside the write, because another connection may have numbered
         // it between the read above and this write.
         for (const auto id : ids)
